The graph settings keep the automatic flags of the data display region as x min, x max, y min, y max, but keep its limits as x min, y min, x max, y max. Index 1 therefore means a different limit in each array, and only a comment warns about it. The log flags sit in two further arrays addressed by number. Please reorganise this kept state so that each axis holds its own flags and limits under readable names. Callers must notice nothing: argument orders, defaults, error numbers and what GsGraphSettingsGuard restores all stay as they are.

GraphSettings holds the error-bar switch, four automatic flags, four limits of the data display region, and two pairs of log flags. The awkward part is that automatic and ddr are both arrays of four entries, one per limit, yet they use different orders. In automatic, index 1 is x max, and in ddr, index 1 is y min. Index 2 is swapped in the same way, so only indices 0 and 3 agree.

This is not a wrong result today. GS_SET_AUTODDR and GS_INQ_AUTODDR use one order consistently, and GS_SET_DDR and GS_INQ_DDR use the other. The weakness is that the types give no help. Any code in this file that pairs a limit with its flag by a common index compiles, works for x min and y max, and silently mixes up x max and y min. A comment in the struct already warns about this, which suggests that the layout is what needs fixing.

An example shows the trap. After GS_SET_AUTODDR(true, false, true, true), automatic[1] is false, which means that x max is fixed. After GS_SET_DDR(2, 10, 5, 40), ddr is {2, 10, 5, 40}, so ddr[1] is 10, the y minimum, while the fixed x maximum of 5 is in ddr[2]. With a struct per axis, the same two calls leave settings.x.automatic_max false and settings.x.maximum equal to 5, side by side under matching names, and settings.y.minimum equal to 10.

I could simply reorder one array so that it matches the other. That would remove the mismatch, but it would leave numbered entries whose meaning lives in a comment, and the function that changed would then map its arguments to indices in a less obvious way. An enum of index names has a similar limit, because it would need either two sets of names or the same reordering. Named members remove the question altogether, so I prefer them.

The natural grouping is by axis, because everything here except error_bars exists once for x and once for y: two automatic flags, a minimum, a maximum, whether the axis is logarithmic and whether the data are already logarithms. I therefore introduce AxisSettings with those six members, and GraphSettings becomes error_bars plus two AxisSettings named x and y. I call the log flags log_axis and log_data because on_scale in the shared graph header uses the same two names for the same two facts.

I considered an array of two AxisSettings indexed by axis - 1, the way the axis styles are kept. The functions that touch these settings never receive an axis number, though. They take separate x_ and y_ parameters, so settings.x and settings.y match them directly, whereas an array would bring back the bare indices that I want to remove.

The defaults have to come out the same. The present initialisers make all four automatic flags true, the limits 0 to 1 on both axes and all log flags false. AxisSettings gets true, true, 0.0f, 1.0f, false, false as its member initialisers, which gives the same state for both axes. Since these are member initialisers, a value-initialised GraphSettings carries them without any constructor.

GS_DEF_AUTODDR needs some care. With a struct per axis it is tempting to assign a fresh AxisSettings to x and y, but that would also reset the limits and the log flags, which the present function leaves alone. I set only the four automatic flags to true, and a short comment says that the limits and log flags stay.

GS_SET_DDR tests each axis with the same three-part condition, written out twice with only the names changed. As the limits are now a per-axis matter, I move that condition into a small predicate, limits_valid, that takes a minimum and a maximum. It is the exact negation of what stands there: the minimum must be strictly below the maximum and both must be finite. A NaN makes the comparison false, so it is still refused, and an infinite limit still fails the isfinite test.

The order of these checks matters to callers, so it stays: x first, then y, and nothing is stored until both pass. For instance, GS_SET_DDR(5, 10, 5, 40) has equal x limits. At present it sets ST_MOD_GS + BAD_X_LIMITS, which is 140013, and returns before ddr is assigned. Under the new code limits_valid(5, 5) is false, so the same status is set and all four limits keep their earlier values. If both axes are bad, the x error is still the one reported.

GsGraphSettingsGuard is declared in the header with an automatic_ array and a logarithmic_ array of four flags each. I leave that declaration alone, so the guard is the one place where positions still matter. The constructor fills automatic_ as x min, x max, y min, y max, and logarithmic_ as the axis flags for x and y followed by the data flags for x and y. The destructor reads them back in the same order, and its comment now states the order of both arrays.

The guard must also keep leaving the limits alone. The header says that the region is what the last graph used and that it stays. Saving two whole AxisSettings would be shorter, but it would restore the limits too and change that behaviour, quite apart from needing a different class declaration. Copying the flags one by one keeps the contract intact.

Nothing changes for callers. The graph code reads the flags with GS_INQ_AUTODDR and the limits with GS_INQ_DDR into its own arrays, in the argument order of each function, and those orders do not move. The position texts handed to st_enter also stay the same, so an error passing through these routines is recorded as before.

The tests worth having are ones that would catch a crossed assignment. Setting the limits to four distinct values such as 2, 10, 5, 40 and reading them back pins every position. For the automatic and log flags, setting one flag at a time to differ from the rest does the same job. A guard test should change all the flags and the limits inside a scope, then check that the flags return and the limits do not. A last one should call GS_DEF_AUTODDR after setting limits and log flags, and check that only the automatic flags change.

@@ -66,21 +66,30 @@
     }
 };
 
+// What one axis of a graph keeps: which of its limits are found from the data, the limits
+// themselves, and its log/linear flags.
+struct AxisSettings
+{
+    // True where the limit is found from the data.
+    bool automatic_min = true;
+    bool automatic_max = true;
+    // Used as the fixed limits wherever the matching automatic flag is false. GS_CAL_DDR also
+    // writes its computed window back here through GS_SET_DDR.
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    // The two flags can differ. When an axis is logarithmic but its data is not, GS_CAL_DDR
+    // stores 10 to the power of the window limit.
+    bool log_axis = false;
+    bool log_data = false;
+};
+
 // GS_DDR, GS_AUTODDR, GS_AXESLOGLIN, GS_DATALOGLIN and the error-bar switch.
 struct GraphSettings
 {
     // GS_XYSGRAPH switches this off for one graph and restores it through GsGraphSettingsGuard.
     bool error_bars = false;
-    // The order here is x min, x max, y min, y max. This differs from ddr below, so index 1 means
-    // x max here but y min there.
-    std::array<bool, 4> automatic{true, true, true, true}; // x min, x max, y min, y max
-    // Used as the fixed limits wherever the matching automatic flag is false. GS_CAL_DDR also
-    // writes its computed window back here through GS_SET_DDR.
-    std::array<float, 4> ddr{0.0f, 0.0f, 1.0f, 1.0f};      // x min, y min, x max, y max
-    // Axes and data flags can differ. When an axis is logarithmic but its data is not, GS_CAL_DDR
-    // stores 10 to the power of the window limit.
-    bool axes_log[2] = {false, false};
-    bool data_log[2] = {false, false};
+    AxisSettings x;
+    AxisSettings y;
 };
 
 // A single program-wide state read and written by every GS_ call. GS_DEF_ATTRIBUTES rebuilds both
@@ -112,6 +121,13 @@
 bool positive(float value)
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// Limits of one axis: finite, and the minimum strictly below the maximum. A NaN fails the
+// comparison.
+bool limits_valid(float minimum, float maximum)
+{
+    return minimum < maximum && std::isfinite(minimum) && std::isfinite(maximum);
 }
 
 // Always returns false, so `test || fail(...)` sets the status and yields false only when the test
@@ -398,22 +414,27 @@
 
 void GS_SET_AUTODDR(bool x_min, bool x_max, bool y_min, bool y_max, int& status)
 {
-    // Arguments arrive in the same x min, x max, y min, y max order as automatic.
-    if (st_enter(status, "Subroutine GS_SET_AUTODDR V0.1"))
-        settings.automatic = {x_min, x_max, y_min, y_max};
+    // Both limits of x come first here, unlike GS_SET_DDR, which takes both minima first.
+    if (!st_enter(status, "Subroutine GS_SET_AUTODDR V0.1")) return;
+    settings.x.automatic_min = x_min;
+    settings.x.automatic_max = x_max;
+    settings.y.automatic_min = y_min;
+    settings.y.automatic_max = y_max;
 }
 void GS_INQ_AUTODDR(bool& x_min, bool& x_max, bool& y_min, bool& y_max, int& status)
 {
     if (!st_enter(status, "Subroutine GS_INQ_AUTODDR V0.1")) return;
-    x_min = settings.automatic[0];
-    x_max = settings.automatic[1];
-    y_min = settings.automatic[2];
-    y_max = settings.automatic[3];
+    x_min = settings.x.automatic_min;
+    x_max = settings.x.automatic_max;
+    y_min = settings.y.automatic_min;
+    y_max = settings.y.automatic_max;
 }
 void GS_DEF_AUTODDR(int& status)
 {
-    if (st_enter(status, "Subroutine GS_DEF_AUTODDR V0.1"))
-        settings.automatic = {true, true, true, true};
+    if (!st_enter(status, "Subroutine GS_DEF_AUTODDR V0.1")) return;
+    // Only the automatic flags are reset. The limits and the log flags of the axes stay.
+    settings.x.automatic_min = settings.x.automatic_max = true;
+    settings.y.automatic_min = settings.y.automatic_max = true;
 }
 
 void GS_SET_DDR(float x_min, float y_min, float x_max, float y_max, int& status)
@@ -422,20 +443,21 @@
     if (!st_enter(status, position)) return;
     // X is checked first, so limits bad on both axes report BAD_X_LIMITS. Equal limits fail too,
     // since min must be strictly below max.
-    if (!(x_min < x_max) || !std::isfinite(x_min) || !std::isfinite(x_max))
-        return (void)fail(status, BAD_X_LIMITS, position);
-    if (!(y_min < y_max) || !std::isfinite(y_min) || !std::isfinite(y_max))
-        return (void)fail(status, BAD_Y_LIMITS, position);
-    // Stored in the x min, y min, x max, y max order that GS_INQ_DDR returns.
-    settings.ddr = {x_min, y_min, x_max, y_max};
+    if (!limits_valid(x_min, x_max)) return (void)fail(status, BAD_X_LIMITS, position);
+    if (!limits_valid(y_min, y_max)) return (void)fail(status, BAD_Y_LIMITS, position);
+    // Stored only after both axes have passed, so a bad call changes neither.
+    settings.x.minimum = x_min;
+    settings.x.maximum = x_max;
+    settings.y.minimum = y_min;
+    settings.y.maximum = y_max;
 }
 void GS_INQ_DDR(float& x_min, float& y_min, float& x_max, float& y_max, int& status)
 {
     if (!st_enter(status, "Subroutine GS_INQ_DDR V0.1")) return;
-    x_min = settings.ddr[0];
-    y_min = settings.ddr[1];
-    x_max = settings.ddr[2];
-    y_max = settings.ddr[3];
+    x_min = settings.x.minimum;
+    y_min = settings.y.minimum;
+    x_max = settings.x.maximum;
+    y_max = settings.y.maximum;
 }
 
 void GS_SET_AXESLOGLIN(bool x_log, bool y_log, int& status)
@@ -443,26 +465,26 @@
     if (!st_enter(status, "Subroutine GS_SET_AXESLOGLIN V0.1")) return;
     // The flags are stored unchecked. Non-positive fixed limits on a logarithmic axis are handled
     // later, when GS_CAL_DDR turns them automatic.
-    settings.axes_log[0] = x_log;
-    settings.axes_log[1] = y_log;
+    settings.x.log_axis = x_log;
+    settings.y.log_axis = y_log;
 }
 void GS_INQ_AXESLOGLIN(bool& x_log, bool& y_log, int& status)
 {
     if (!st_enter(status, "Subroutine GS_INQ_AXESLOGLIN V0.1")) return;
-    x_log = settings.axes_log[0];
-    y_log = settings.axes_log[1];
+    x_log = settings.x.log_axis;
+    y_log = settings.y.log_axis;
 }
 void GS_SET_DATALOGLIN(bool x_log, bool y_log, int& status)
 {
     if (!st_enter(status, "Subroutine GS_SET_DATALOGLIN V0.1")) return;
-    settings.data_log[0] = x_log;
-    settings.data_log[1] = y_log;
+    settings.x.log_data = x_log;
+    settings.y.log_data = y_log;
 }
 void GS_INQ_DATALOGLIN(bool& x_log, bool& y_log, int& status)
 {
     if (!st_enter(status, "Subroutine GS_INQ_DATALOGLIN V0.1")) return;
-    x_log = settings.data_log[0];
-    y_log = settings.data_log[1];
+    x_log = settings.x.log_data;
+    y_log = settings.y.log_data;
 }
 
 void GS_DEF_ATTRIBUTES(int& status)
@@ -481,19 +503,25 @@
 // and all style records are left to change.
 GsGraphSettingsGuard::GsGraphSettingsGuard()
     : error_bars_(settings.error_bars),
-      automatic_(settings.automatic), logarithmic_{settings.axes_log[0], settings.axes_log[1],
-                                                   settings.data_log[0], settings.data_log[1]}
+      automatic_{settings.x.automatic_min, settings.x.automatic_max, settings.y.automatic_min,
+                 settings.y.automatic_max},
+      logarithmic_{settings.x.log_axis, settings.y.log_axis, settings.x.log_data,
+                   settings.y.log_data}
 {
 }
 
 // Writes the saved values back when the guard leaves scope, including an early return.
-// logarithmic_ holds the axes' x, y flags, then the data's x, y flags.
+// automatic_ holds the flags of x min, x max, y min, y max. logarithmic_ holds the axes' x, y
+// flags, then the data's x, y flags.
 GsGraphSettingsGuard::~GsGraphSettingsGuard()
 {
     settings.error_bars = error_bars_;
-    settings.automatic = automatic_;
-    settings.axes_log[0] = logarithmic_[0];
-    settings.axes_log[1] = logarithmic_[1];
-    settings.data_log[0] = logarithmic_[2];
-    settings.data_log[1] = logarithmic_[3];
-}
+    settings.x.automatic_min = automatic_[0];
+    settings.x.automatic_max = automatic_[1];
+    settings.y.automatic_min = automatic_[2];
+    settings.y.automatic_max = automatic_[3];
+    settings.x.log_axis = logarithmic_[0];
+    settings.y.log_axis = logarithmic_[1];
+    settings.x.log_data = logarithmic_[2];
+    settings.y.log_data = logarithmic_[3];
+}
